When an audio device stops on its own, the guard forgets the loss if the device still reports itself open at the moment the release runs. A device that tells its callback first and closes a little later therefore stays in the manager, closed and unusable, and is not counted as a loss.

Such a device should be let go, with its loss counted and described, soon after it closes. If it closes much later, the next device operation that asks for lost devices should release it. A device that stays open must be kept.

The fault is in the order of two steps in releaseLostDevice. Its first line runs stoppedOnItsOwn.exchange (false), which reads the note that the device stopped on its own and erases it in the same step. Only afterwards does the function look at the current device, and it returns false if there is none or if device->isOpen() is true. So an ask that comes while the device is still open answers false, which is right, but it also throws away the only record that the device stopped on its own.

That matters because of how the release is triggered. audioDeviceStopped sets stoppedOnItsOwn and posts one call to the message thread, and that call runs releaseLostDevice once. A driver thread may well report the stop to its callback before it has closed the device, and the message thread can get to the posted call in between. Nothing in the posted call asks a second time, and the device's own close is not something an audio callback hears of.

The operations that ask for themselves can hit the same moment. Device start-up, the standalone device sync and the audio settings all call releaseLostAudioDevice. If one of them asks while the device is still open, it clears the flag, and the posted release then finds nothing noted. Afterwards the manager holds the closed device that this class exists to remove, and the settings window goes on offering it.

The first half of the remedy is to erase the note only when the question has been answered. With the flag set and the device still open, releaseLostDevice returns false and leaves the flag alone. With no device at all, it clears the flag and returns false, since there is nothing left to release. With a closed device, it clears the flag and goes on to describe the device and let it go. What it returns for any one of these states is the same as today; what changes is what the next ask finds.

Keeping the flag is not enough alone, because the next ask might be a user opening the settings an hour later. So the posted call, after its release attempt, checks whether the loss is still noted, and if it is, starts a timer that asks again. I put this start in the posted call and not in releaseLostDevice itself: otherwise each device operation that asked about an open device would begin another round of polling, and a function that answers a question would have a side effect its callers do not expect.

I considered simply posting the release again with callAsync until the device closes. That would keep the message queue busy for as long as the driver takes, with no pause between asks. A single delayed call is simpler, but it only moves the race, because any one delay can be too short. Waiting inside the posted call is ruled out, since it would block the message thread, and a driver might need that thread in order to finish closing.

The timer is a small class, LateCloseWatch, which asks every 100 ms and at most 50 times, so for about five seconds. It stops as soon as the function it was given returns true. The bound is there for a driver that stops calling back but leaves its device open for good: polling that for the whole session gains nothing. When the tries run out the flag is still set, so a close that comes later is picked up by the next releaseLostAudioDevice call.

The watch needs a home for each guard, and the guard's class declaration stays as it is. The registry already has one GuardEntry per living guard, used on the message thread only, so the entry can own the watch through a unique_ptr. The entry goes when the guard goes, and destroying the timer stops it, so the function that captures this cannot run after the guard is gone. The pointer also keeps the timer at a fixed address while the vector moves its entries.

With the entry holding more than two pointers, I also want finding it by manager to be written once. releaseLostAudioDevice, setAudioDeviceStartListener and getAudioDeviceLosses each walk the entries with the same comparison, and findEntry replaces those three walks. Their results without a guard stay false, false and an empty AudioDeviceLosses. The posted call matches on the guard rather than on the manager, because it must start its own guard's watch.

Take a device that stops on a driver thread and closes 250 ms after the posted release has run. At present that release clears the flag, sees isOpen() return true and returns false; after the close, the loss count is still 0 and releaseLostAudioDevice returns false. With the new code the flag stays set and the watch starts. The asks at about 100 and 200 ms find the device open, and the one at about 300 ms finds it closed, lets it go and brings the count to 1. If a device operation asks at 260 ms instead, it gets true, and the next tick finds the flag clear and stops the timer.

If the same device takes eight seconds to close, the present result is again a count of 0. With the new code the fiftieth ask comes at about five seconds and the timer stops with the loss still noted. The first releaseLostAudioDevice call after the close then returns true and the count becomes 1. A device that never closes is never released, because every ask finds it open.

A note that lives longer must not be charged to a later device. The flag is documented as cleared by a start, so when the manager opens something else, or the same device runs again, the next tick sees stoppedOnItsOwn false and ends the watch. If the manager has dropped the device in the meantime, the tick finds no current device, clears the flag and ends as well. If a second stop arrives during a watch, start resets the number of tries, which gives the newer stop its full five seconds. The JACK device closes itself before it tells its callback, so its first posted release should succeed and no timer should start.

A test should use a fake device that calls audioDeviceStopped from another thread while isOpen() is still true. It should check that an ask at that point returns false and keeps the device, then make the device report itself closed, run the message loop, and expect exactly one loss with the right description. A second case should ask through releaseLostAudioDevice both before and after the close, without relying on the timer, and expect false and then true. A third should restart the device during the watch and expect no loss. It still has to be checked that no existing test relies on the loss being forgotten after an early ask, but that is improbable.

@@ -3,24 +3,66 @@
 #include "app/JackAudioDevice.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace zorvi::standalone
 {
 namespace
 {
+/** Asks again, for a while, about a device that stopped on its own but still reports itself open:
+    its driver may tell of the stop first and close the device only then. Message thread only. */
+class LateCloseWatch final : private juce::Timer
+{
+public:
+    /** Calls `isSettled` on the timer until it returns true or the tries run out. A watch under
+        way starts over. */
+    void start (std::function<bool()> isSettled)
+    {
+        settled = std::move (isSettled);
+        triesLeft = maxTries;
+        startTimer (intervalMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        --triesLeft;
+        if (settled() || triesLeft <= 0)
+            stopTimer();
+    }
+
+    static constexpr int intervalMs = 100;
+    static constexpr int maxTries = 50;
+
+    std::function<bool()> settled;
+    int triesLeft = 0;
+};
+
 /** The guards alive, so that device operations given only a manager can find its guard. Message
     thread only. */
 struct GuardEntry
 {
     AudioDeviceLossGuard* guard;
     juce::AudioDeviceManager* manager;
+    /** Goes with the entry, and so with the guard: it never asks a guard that is gone. */
+    std::unique_ptr<LateCloseWatch> lateClose = std::make_unique<LateCloseWatch>();
 };
 
 std::vector<GuardEntry>& getEntries()
 {
     static std::vector<GuardEntry> entries;
     return entries;
+}
+
+/** The entry of the guard watching this manager; null without a guard. */
+GuardEntry* findEntry (const juce::AudioDeviceManager& manager)
+{
+    for (auto& entry : getEntries())
+        if (entry.manager == &manager)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -42,10 +84,14 @@
 
 bool AudioDeviceLossGuard::releaseLostDevice()
 {
-    if (! stoppedOnItsOwn.exchange (false))
+    if (! stoppedOnItsOwn)
         return false;
     auto* device = deviceManager.getCurrentAudioDevice();
-    if (device == nullptr || device->isOpen())
+    // Still open: the loss stays noted, for whoever asks once the device has closed.
+    if (device != nullptr && device->isOpen())
+        return false;
+    stoppedOnItsOwn = false;
+    if (device == nullptr)
         return false;
 
     lastLostDevice = describeAudioDevice (deviceManager.getAudioDeviceSetup(), device->getTypeName());
@@ -85,35 +131,40 @@
     // The device stopped on its own. The release runs on the message thread, after this call.
     stoppedOnItsOwn = true;
     juce::MessageManager::callAsync ([this, token = alive] {
-        if (*token)
-            releaseLostDevice();
+        if (! *token)
+            return;
+        releaseLostDevice();
+        // Still noted: the device told of its stop before it closed. Nothing tells of the close
+        // itself, so it is watched for.
+        if (stoppedOnItsOwn)
+            for (auto& entry : getEntries())
+                if (entry.guard == this)
+                    entry.lateClose->start ([this] {
+                        releaseLostDevice();
+                        return ! stoppedOnItsOwn;
+                    });
     });
 }
 
 bool releaseLostAudioDevice (juce::AudioDeviceManager& deviceManager)
 {
-    for (const auto& entry : getEntries())
-        if (entry.manager == &deviceManager)
-            return entry.guard->releaseLostDevice();
-    return false;
+    const auto* entry = findEntry (deviceManager);
+    return entry != nullptr && entry->guard->releaseLostDevice();
 }
 
 bool setAudioDeviceStartListener (juce::AudioDeviceManager& deviceManager, std::function<void (juce::AudioIODevice&)> listener)
 {
-    for (const auto& entry : getEntries())
-        if (entry.manager == &deviceManager)
-        {
-            entry.guard->setDeviceStartListener (std::move (listener));
-            return true;
-        }
-    return false;
+    const auto* entry = findEntry (deviceManager);
+    if (entry == nullptr)
+        return false;
+    entry->guard->setDeviceStartListener (std::move (listener));
+    return true;
 }
 
 AudioDeviceLosses getAudioDeviceLosses (juce::AudioDeviceManager& deviceManager)
 {
-    for (const auto& entry : getEntries())
-        if (entry.manager == &deviceManager)
-            return { entry.guard->getLossCount(), entry.guard->getLastLostDevice(), entry.guard->wasLastLostDeviceNotAnswering() };
+    if (const auto* entry = findEntry (deviceManager))
+        return { entry->guard->getLossCount(), entry->guard->getLastLostDevice(), entry->guard->wasLastLostDeviceNotAnswering() };
     return {};
 }
 
